toString is meant to print a chain of exceptions with one line per link. When a message or a context itself contains line breaks, that link spills over several lines, and a log reader can no longer tell where one link ends and the next begins. Each link should print on a single line, with its words still separated. Texts without line breaks should print as they do today.

toString starts each cause on a new line, so a line break is what separates one link from the next. The texts of a link pass through withoutTrailingBlanks, which looks only for the last character that is not a space and returns everything up to it. A carriage return or line feed inside the text is therefore copied into the result. One at the end is copied too, because it is not a space and so counts as the last character to keep. Messages and contexts are arbitrary strings, and some of them probably carry text from lower layers, where multi-line descriptions are common.

Take a kel_SystemException with message "Open failed:\r\n  no route. " and an empty context. Today it prints "kel_SystemException: Open failed:", then a line break, then "  no route." on a second line that has no kind name. I want "kel_SystemException: Open failed: no route." instead. A context of just "\n" shows the other half of the problem: the helper returns it unchanged, it is not empty, and so the link gets a pair of brackets around a bare line break. With the new helper that context becomes empty, and the existing context.empty() check leaves the brackets out.

The right place for this is the helper, because the message and the context both go through it. Normalising the texts in the constructors would also give clean output, but it would change what getMessage and getContext return. Callers use those directly; the well bore plot, for instance, takes its reason from the message of the root cause. Printing a visible escape such as a backslash and an n would keep more detail, but this output is for a person reading a log, and a single space reads better. Since the helper will do more than trim the end, I rename it to asOneLine and adjust its two calls in toString.

The helper goes through the text piece by piece, cutting at the next "\r" or "\n". Each piece loses its trailing spaces, and pieces with nothing left are skipped, so a blank line at the start does not produce a leading space. After a break, the search for the next piece skips further breaks as well as spaces and tabs, which makes "\r\n" count as one break and drops the indentation of continuation lines. If nothing follows the break, find_first_not_of returns npos, which is not below the size, and the loop ends. A text without breaks is a single piece, so its leading and inner spaces stay, its trailing spaces go, and a text of only spaces still becomes "".

A test should pin the "\r\n" message above, a context with a break between two sentences, and a context consisting only of a break, which must print no brackets. A chain with one cause and breaks in both messages should contain exactly one line feed, the one before "  caused by ". It is also worth checking that getMessage still returns the text with its breaks, and that "Done. " still prints as "Done.".

@@ -57,20 +57,36 @@
 
 namespace {
 
-// Texts end in ". " so that they can be joined; printed, the blank goes.
-std::string withoutTrailingBlanks(const kel_cppUtil::String& text) {
-  // Only trailing spaces are removed: "Done. " becomes "Done.", and a text of nothing but blanks
-  // becomes "".
+// Texts end in ". " so that they can be joined; printed, the blank goes. Line breaks inside a text
+// go too, since in print a new line means a new link of the chain.
+std::string asOneLine(const kel_cppUtil::String& text) {
+  // "Done. " becomes "Done.", "One.\r\n  Two. " becomes "One. Two.", and a text of nothing but
+  // blanks and line breaks becomes "".
   const std::string& s = text.str();
-  const std::string::size_type last = s.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin < s.size()) {
+    const std::string::size_type lineBreak = s.find_first_of("\r\n", begin);
+    const std::string piece =
+        s.substr(begin, lineBreak == std::string::npos ? lineBreak : lineBreak - begin);
+    const std::string::size_type last = piece.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      if (!line.empty()) line += ' ';
+      line.append(piece, 0, last + 1);
+    }
+    if (lineBreak == std::string::npos) break;
+    // Further breaks and the indentation of the next line belong to this break.
+    begin = s.find_first_not_of(" \t\r\n", lineBreak);
+  }
+  return line;
 }
 
 } // namespace
 
 // For example, a user exception with message "Could not query. " and context "The project is nil.
 // " prints as: kel_UserException: Could not query. [The project is nil.] Each cause follows on a
-// new line that starts with "  caused by ". A link with an empty context gets no brackets.
+// new line that starts with "  caused by ". A link with an empty context gets no brackets. Line
+// breaks within a message or context print as one blank, so that a link never takes two lines.
 kel_cppUtil::String kel_Exception::toString() const {
   kel_cppUtil::String text;
   const kel_Exception* current = this;
@@ -80,8 +96,8 @@
     first = false;
     text += current->getKindName();
     text += ": ";
-    text += withoutTrailingBlanks(current->m_message);
-    const std::string context = withoutTrailingBlanks(current->m_context);
+    text += asOneLine(current->m_message);
+    const std::string context = asOneLine(current->m_context);
     if (!context.empty()) {
       text += " [";
       text += context;
